When the peer drops out of an intercom call, the person at the panel gets no sign of it. The call stays in the talking state, microphone frames keep going out, and the speaker is simply silent. Please warn the user: once 1000 panel frames in a row have gone out while talking without any audio from the peer, the panel should hear the hang-up tone, in its usual rhythm. The tone should stop as soon as the peer is heard again or the talking state ends. Microphone frames must keep going out meanwhile, and listening stations must not get the warning.

In the talking and listening states, `SendIpTalkDataToPeer` passes the panel frame to `send_to_peer` and returns. Nothing is played to the panel on that path. The only sound the user gets in a call comes from the receive loop, which hands on a frame when its sender matches the peer address. If those frames stop, neither side of the code notices, so a lost peer sounds exactly like a quiet one.

A working peer probably sends a frame for each of its own panel frames, even when nobody speaks, because this code does the same with its microphone. A long gap in datagrams is therefore a good sign that the peer or the network is gone. It still has to be checked that every kind of peer behaves this way. That uncertainty is one reason for a generous limit of 1000 frames, against the 40 frames of one hang-up tone phase.

For the measure I count panel frames instead of reading a clock. The frames already pace the prompts, so a counter fits the design and a test can step it exactly. The panel side increments `peerQuietCount`, and the receive loop sets it to 0 just before it passes a peer frame on. That assignment belongs after the length and address checks, so a short datagram or one from a stranger does not count as hearing the peer. The counter has to be atomic because two tasks write it. If a reset falls between the load and the increment, the count becomes 1 instead of 0, which does no harm.

For the sound I reuse `play_ring` with `kHangupFrames` and `kHangupMuteFrames`. The user already associates that rhythm with the end of a call, and no new sound file is needed. The cost is that the warning shares its playback position with the ordinary ring. A flag, `peerQuietTone`, therefore records that the warning is using it. `ResetRingFile` runs when the warning starts and again when it stops, so the warning begins at its first frame and a later prompt does not start halfway through a tone. The call manager already resets the ring through the same function, and a second reset on the next panel frame is harmless.

Take an unbroken run of talking frames with no peer audio. Under the present lines, frame 1001 goes to the peer and the panel receives nothing. Under the new lines, frame 1000 finds the count at 999, raises it to 1000 and stays silent. Frame 1001 finds the count at 1000, still goes to the peer first, and then sends the first frame of the tone to the panel. If a peer frame arrives after frame 1020, the count drops to 0. Frame 1021 then raises it to 1, clears the flag, rewinds the ring and plays nothing.

Listening needs separate treatment. That state shares the sending branch, but such a station opens no receive socket, so its count would always reach the limit. Only `eCNT_IP_TALK_ST_WORKING` may play the warning. In every other state, the first panel frame clears the count and stops the tone before anything else is decided, so a new call does not inherit the silence of the previous one. An oversized frame still returns before it is sent, and it does not advance the count either.

One new condition is that the panel task can now send a tone frame during a call just as the receive task passes on a returning peer's frame. Both already use `send_frame_to_panel`, but until now they would overlap at most around a change of state. The function behind that call is probably safe to enter from two tasks, and this should be confirmed.

Tests should pin down that 1000 silent talking frames play nothing and that the next one plays the first tone frame while its datagram still goes out. They should also cover a valid peer frame stopping the tone, a datagram from another address not stopping it, and a listening station staying silent well past the limit. A last case should leave the talking state during the tone and check that the next ring starts from its beginning.

@@ -1,7 +1,7 @@
 /*
  * Moves intercom audio between the panel and the peer, and plays prompt sounds to the panel when
- * no call is up. Frames arriving from the panel are the clock: each one either goes out to the
- * peer or advances a prompt by one step, so no timer paces the sounds. The opposite direction runs
+ * no call is up or the peer is silent. Frames from the panel are the clock: each goes out to the
+ * peer, advances a prompt by one step or both, so no timer is used. The opposite direction runs
  * in the receive task, which has its own socket and passes the peer's frames on while the state is
  * talking. The playback positions are atomics because the manager resets them from outside the
  * playing task, and the send socket has a mutex.
@@ -38,6 +38,8 @@
 constexpr int kRingMuteFrames = 300;
 constexpr int kHangupFrames = 40;
 constexpr int kHangupMuteFrames = 40;
+// Panel frames without audio from the peer before the user is warned during a call.
+constexpr int kPeerQuietFrames = 1000;
 constexpr int kMicAlarmRestFrames = 500;
 // Outside a call the receive task sleeps until the state becomes talking;
 // it looks again after this long all the same.
@@ -170,6 +172,31 @@
     }
 }
 
+// Panel frames since the peer was last heard while talking: the panel receive task counts them,
+// and the intercom receive task sets the count back to 0 with each frame of the peer.
+std::atomic<uint16_t> peerQuietCount{0};
+// Set while the warning tone is using the playback position of the ring.
+std::atomic<bool> peerQuietTone{false};
+
+// Rewinds the ring if the warning tone has moved it, so the next prompt starts at its beginning.
+void stop_peer_quiet_tone()
+{
+    if (peerQuietTone.exchange(false)) ResetRingFile();
+}
+
+// Called for each frame sent while talking: after kPeerQuietFrames of them without a frame of the
+// peer, the hang-up tone plays until the peer is heard again.
+void play_peer_quiet_tone()
+{
+    if (peerQuietCount.load() < kPeerQuietFrames) {
+        ++peerQuietCount;
+        stop_peer_quiet_tone();
+        return;
+    }
+    if (!peerQuietTone.exchange(true)) ResetRingFile();
+    play_ring(kHangupFrames, kHangupMuteFrames);
+}
+
 // The microphone alarm sounds for its 290 frames, then rests for 500.
 void play_mic_alarm()
 {
@@ -246,6 +273,7 @@
         if (static_cast<size_t>(n) < IP_TALK_DATAGRAM_LEN) continue;
         // Only the sender's address has to match the peer; its source port is not compared.
         if (from.sin_addr.s_addr != peer_addr(sys_state_get_cnt_ip_talk_ip())) continue;
+        peerQuietCount = 0;
         send_frame_to_panel(buf + IP_TALK_HEADER_LEN);
     }
 }
@@ -282,8 +310,9 @@
     classoverAlarmFileOffset = 0;
 }
 
-// While talking or listening the frame itself is sent; in the other states its content is ignored
-// and it merely drives the prompts. A null pointer advances nothing.
+// While talking or listening the frame itself is sent, and while talking it also drives the warning
+// that the peer is silent; in the other states its content is ignored and it merely drives the
+// prompts. A null pointer advances nothing.
 void SendIpTalkDataToPeer(const uint8_t* data, uint32_t len)
 {
     if (data == nullptr) return;
@@ -291,9 +320,15 @@
     // for the loading or skip it.
     LoadIpTalkPromptFiles();
     const cntIpTalkStatus st = sys_state_get_cnt_ip_talk_st();
+    if (st != eCNT_IP_TALK_ST_WORKING) {
+        peerQuietCount = 0;
+        stop_peer_quiet_tone();
+    }
     if (st == eCNT_IP_TALK_ST_WORKING || st == eCNT_IP_TALK_ST_LISTENER) {
         if (len > kPanelFrameMax) return;
         send_to_peer(data, len);
+        // A listening station opens no receive socket, so it never hears the peer anyway.
+        if (st == eCNT_IP_TALK_ST_WORKING) play_peer_quiet_tone();
         return;
     }
     {
